The fuzz checks treat the reference command-line rules as the truth, but nothing tests the reference itself. If a slip gets into it, the fuzzer blames the program, or misses a bug that both sides share.

Please have the build confirm worked examples of the reference's basic rules: digit values, letter case, which bytes end a word, how numbers are read including their 32-bit limits, and the ranges for /D and /L. A broken example should stop compilation. Results and messages that callers get today must stay exactly as they are.

This code exists to be compared against. The fuzz harness takes the result of ReferenceNumber as the expected value, and does the same with ReferenceWords and ReferenceCheckWords. A mismatch is therefore read as a fault in the program, although the reference could equally be the side that is wrong.

The rules themselves are small but full of edges. ReferenceWords tests a byte with static_cast<unsigned char>(c) > 32, the two ranges are plain comparisons on *number, and the sign of a number is applied by computing ~bits + 1 in unsigned arithmetic. A comment says that "-$80000000" stays the lowest 32-bit value, but a comment can't fail when someone changes the line below it.

The cast in ReferenceWords shows how quiet such a slip would be. Take the byte '\xFF' on a platform where char is signed. With the cast it is 255, which is above 32, so the byte joins the word. Without the cast it would be -1, and the byte would end the word instead. Both versions compile today, and only a fuzz input containing such a byte would show the difference, as a complaint about the program.

I want the examples to be static_assert declarations next to the rules. A separate unit test would work too, but it needs another file and somebody has to run it before fuzzing. A check made during compilation can't be skipped, costs nothing at run time, and sits where the next person to touch the rule will see it.

For that, the functions involved must be usable in constant expressions. DigitValue and UpperCase only compare, subtract and add character values, so they merely need constexpr. The number reader works on a std::string_view with starts_with and remove_prefix, which are constexpr as well. Since starts_with on a string view is already C++20, the language version doesn't have to move.

ReferenceNumber can't simply become constexpr in place, because the header declares it without that keyword and the declaration and definition have to agree. So I put its existing body into an internal constexpr function, ParseNumber, and let ReferenceNumber return ParseNumber(text). Callers keep the same signature and the same result, and the body that the examples exercise is the very one that the fuzz harness uses. Copying the logic just for the examples would defeat the purpose.

The byte test and the two ranges are buried inside functions that work on std::string and std::vector. Evaluating those at compile time depends on how far the standard library supports constexpr strings, and I don't want the build to hinge on that. Instead I give the three conditions names: EndsWord, IsTrimDays and IsLogNumber. Each is a one-line predicate, and the surrounding functions call it where the comparison stands now.

The rewritten conditions have to be exact negations. *number < 0 || *number > 32767 becomes !IsTrimDays(*number), where the predicate is value >= 0 && value <= 32767. For "/D32768" the present line sees 32768 > 32767 and returns Invalid(word). Under the new line IsTrimDays(32768) is false, so the same Invalid(word) is returned. In the same way "/L250" passes and "/L251" gets the "Activity Logs must fall in the range 1..250!" message, before and after.

For the characters, the examples should sit on both sides of each boundary. EndsWord must hold for a blank, a tab and a zero byte, and must not hold for '!', which is code 33, nor for '\x80' and '\xFF'. DigitValue must give 15 for both 'f' and 'F' in hexadecimal, and -1 for 'g' there and for 'a' in decimal. The ranges are pinned at 0 and 32767 and at 1 and 250, together with the nearest value outside each end.

Numbers deserve the most examples, because the header's description packs several rules together. "2147483647" is accepted, whereas "2147483648" is not, and neither is "-2147483648", since the decimal limit applies before the sign does. In hexadecimal, "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1, while "$100000000" needs more than 32 bits and is refused. Leading zeros, a second sign, a sign after the "$", and a bare sign or "$" are covered too.

Constant evaluation brings a further benefit for "-$80000000". With bits at 0x80000000, ~bits + 1 is 0x80000000 again, which converts to the lowest 32-bit value. If someone rewrote this as a negation of a signed integer, the overflow would be undefined behaviour, and a constant expression must not contain any. The example would then be rejected by the compiler rather than happening to give the right number. I write the expected value as -2147483647 - 1, so that no literal exceeds a 32-bit int.

Two examples join the number reader to the ranges, because the ranges look at the value and not at its spelling. "$7FFF" is 32767 and so a valid number of days, whereas "$8000" is 32768 and is not. "-$FFFFFFFF" is 1 and therefore a valid log number, odd as it looks. These are the combinations that somebody might tidy away by testing the text for a minus sign.

The opening comment should say what the static_asserts are for, so that a failing one is read as a broken rule and not as something to delete. Word splitting as a whole and the order of the messages still depend on std::string at run time, so they remain outside these examples. Beyond a build that succeeds, what a reviewer should check is that each predicate matches the comparison it replaces and that ReferenceNumber only forwards.

@@ -3,6 +3,9 @@
  * splits the arguments into words, and ReferenceCheckWords goes through these from left to right,
  * reading each switch's value with ReferenceNumber. The first word that breaks a rule decides the
  * message, so the order of the tests is part of the result.
+ *
+ * The static_asserts are worked examples of the rules for characters, numbers and ranges. A yardstick
+ * that breaks one of them doesn't compile, so it can't put the blame on the code it measures.
  */
 #include "fuzz/reference_command_line.h"
 
@@ -22,7 +25,7 @@
   return Refused("Invalid parameter [" + word + "]");
 }
 
-int DigitValue(char c, bool hex) {
+constexpr int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (!hex) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,9 +33,36 @@
   return -1;
 }
 
-char UpperCase(char c) {
+constexpr char UpperCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The cast keeps bytes from 128 up inside words where char is signed.
+constexpr bool EndsWord(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+constexpr bool IsTrimDays(std::int32_t value) {
+  return value >= 0 && value <= 32767;
+}
+
+constexpr bool IsLogNumber(std::int32_t value) {
+  return value >= 1 && value <= 250;
+}
+
+static_assert(DigitValue('0', false) == 0 && DigitValue('9', false) == 9);
+static_assert(DigitValue('a', false) == -1 && DigitValue('A', false) == -1);
+static_assert(DigitValue('f', true) == 15 && DigitValue('F', true) == 15);
+static_assert(DigitValue('g', true) == -1 && DigitValue('G', true) == -1);
+
+static_assert(UpperCase('d') == 'D' && UpperCase('l') == 'L');
+static_assert(UpperCase('D') == 'D' && UpperCase('/') == '/');
+
+static_assert(EndsWord(' ') && EndsWord('\t') && EndsWord('\0'));
+static_assert(!EndsWord('!') && !EndsWord('\x80') && !EndsWord('\xFF'));
+
+static_assert(IsTrimDays(0) && IsTrimDays(32767));
+static_assert(!IsTrimDays(-1) && !IsTrimDays(32768));
+static_assert(IsLogNumber(1) && IsLogNumber(250));
+static_assert(!IsLogNumber(0) && !IsLogNumber(251));
 
 }  // namespace
 
@@ -46,7 +76,7 @@
   std::string word;
   // The added blank ends the last word, which would otherwise be lost.
   for (const char c : tail + ' ') {
-    if (static_cast<unsigned char>(c) > 32) {
+    if (!EndsWord(c)) {
       word += c;
     } else if (!word.empty()) {
       words.push_back(word.substr(0, kWordLimit));
@@ -56,7 +86,10 @@
   return words;
 }
 
-std::optional<std::int32_t> ReferenceNumber(std::string_view text) {
+namespace {
+
+// The body of ReferenceNumber, kept apart so that the examples below can run at compile time.
+constexpr std::optional<std::int32_t> ParseNumber(std::string_view text) {
   const bool negative = text.starts_with('-');
   if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
   const bool hex = text.starts_with('$');
@@ -82,6 +115,35 @@
   return static_cast<std::int32_t>(bits);
 }
 
+static_assert(ParseNumber("31") == 31 && ParseNumber("+31") == 31);
+static_assert(ParseNumber("-31") == -31 && ParseNumber("-0") == 0);
+static_assert(ParseNumber("$fF") == 255 && ParseNumber("-$10") == -16);
+static_assert(!ParseNumber("") && !ParseNumber("-") && !ParseNumber("+$"));
+static_assert(!ParseNumber("1F") && !ParseNumber("$1G"));
+// There is one sign at most, and it stands before the "$".
+static_assert(!ParseNumber("--1") && !ParseNumber("$-1"));
+// Leading zeros may make the text longer than any number in range.
+static_assert(ParseNumber("00000000007") == 7);
+static_assert(ParseNumber("$000000001") == 1);
+// The limits of 32 bits.
+static_assert(ParseNumber("2147483647") == 2147483647);
+static_assert(ParseNumber("-2147483647") == -2147483647);
+static_assert(!ParseNumber("2147483648") && !ParseNumber("-2147483648"));
+static_assert(ParseNumber("$FFFFFFFF") == -1 && ParseNumber("-$FFFFFFFF") == 1);
+static_assert(ParseNumber("$80000000") == -2147483647 - 1);
+static_assert(ParseNumber("-$80000000") == -2147483647 - 1);
+static_assert(!ParseNumber("$100000000"));
+// The ranges look at the value, however it is spelled.
+static_assert(IsTrimDays(*ParseNumber("$7FFF")));
+static_assert(!IsTrimDays(*ParseNumber("$8000")));
+static_assert(IsLogNumber(*ParseNumber("-$FFFFFFFF")));
+
+}  // namespace
+
+std::optional<std::int32_t> ReferenceNumber(std::string_view text) {
+  return ParseNumber(text);
+}
+
 ReferenceCheck ReferenceCheckWords(const std::vector<std::string>& words) {
   if (words.empty()) return Refused("");
   // The count comes before any parsing, so a single word gets this message even when it is
@@ -104,12 +166,12 @@
         ReferenceNumber(std::string_view(word).substr(2));
     if (!number) return Invalid(word);
     if (letter == 'D') {
-      if (*number < 0 || *number > 32767) return Invalid(word);
+      if (!IsTrimDays(*number)) return Invalid(word);
       // A repeated switch overrides the earlier one: "/D5 /D7 /L1" gives 7 days. Each value must
       // still be in range.
       days = *number;
     } else {
-      if (*number < 1 || *number > 250) {
+      if (!IsLogNumber(*number)) {
         return Refused("Activity Logs must fall in the range 1..250!");
       }
       log = *number;
